The estimate buttons are never tested giving an answer for a highpass, although its stop band lies below the cutoff instead of above it. A mix-up of that direction could go unnoticed. Please cover both buttons for a highpass that can be estimated. Also check that the order estimate refuses a highpass with its stop frequency above the cutoff, then answers once that frequency is corrected.

The attenuation check near the top presses `buttons[1]` on the default form and expects 40 dB, and the refusal check further down uses a band-stop. Neither says what a highpass gets when its fields are sound. A highpass reverses the frequency ratio: it attenuates below the cutoff, so an estimate that kept the lowpass direction would give wrong answers or refuse valid input. That direction is what I want to pin down.

The expected values can be worked out by hand for a Butterworth response, which is the form's default type. With the cutoff at 10k and the stop frequency at 1k, the ratio is ten, and order n attenuates by 10·log10(1 + 10^(2n)) dB. Order 2 gives about 40.0004 dB and order 3 about 60.000004 dB. The estimate rounds attenuation down to whole decibels, so order 3 reads as 60. These are the same figures a lowpass has at ten times its cutoff, which agrees with the 40 the default form already gives for order 2.

I start from an attenuation of 50 and not the default 60 for a reason. With 60 in the field, the second button would write 60 over 60, and a button that did nothing would pass. From 50, the order estimate has to write 3, because order 2 falls short, and the attenuation estimate then has to replace 50 with 60. Asking for 61 afterwards must give order 4, since order 3 misses it by almost a decibel. This last step also shows that the order is searched for again and that the earlier 3 is not simply kept.

The second test covers the opposite input. Choosing highpass on the default form leaves the cutoff at 1k and the stop frequency at 10k, which is inside the pass band. The order button should then show one box, leave the order at 2 and clear the status text once the box is closed. I compare the box's message with the status text recorded while it was open, and require it to be non-empty, without fixing its wording, because this test is about the refusal and the recovery from it. Setting the stop frequency to 100 restores a ratio of ten, so the same button must now write 3 without opening a second box. That guards against a refusal that lingers after the input is mended.

I considered adding band-pass and band-stop answers as well, but their figures depend on how the band design is realised and cannot be derived as simply, so I would be copying numbers from the program instead of checking it. Separate tests also suit this better than lengthening the existing ones, because each starts from a fresh window and a failure names the highpass directly. The existing checks stay as they are, and the new ones need only the helpers the neighbouring tests already use.

@@ -16,6 +16,23 @@
   press(window->buttons[0]);
   EXPECT_EQ(entry(0), "3");
   EXPECT_EQ(status(), "");
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A highpass attenuates below its cutoff: at a tenth of it, a Butterworth
+// design of order n reaches 20 n dB, as a lowpass does at ten times its own.
+TEST_F(WindowTest, HighpassEstimatesWriteIntoTheirEntries) {
+  choose(0, 1);  // highpass
+  window->entrys[1]->SetValue("10k");  // cutoff
+  window->entrys[2]->SetValue("1k");   // stop band frequency
+  window->entrys[3]->SetValue("50");
+  press(window->buttons[0]);
+  EXPECT_EQ(entry(0), "3");
+  press(window->buttons[1]);
+  EXPECT_EQ(entry(3), "60");
+  window->entrys[3]->SetValue("61");  // just beyond order 3
+  press(window->buttons[0]);
+  EXPECT_EQ(entry(0), "4");
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -51,6 +68,21 @@
   window->entrys[3]->SetValue("40");
   press(window->buttons[1]);
   EXPECT_EQ(entry(3), "43");
+}
+
+TEST_F(WindowTest, HighpassOrderIsEstimatedOnceTheStopFrequencyIsMended) {
+  choose(0, 1);  // highpass, stop frequency above the cutoff
+  press(window->buttons[0]);
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_FALSE(dialogs->messages[0].empty());
+  EXPECT_EQ(dialogs->statusWhenShown[0], dialogs->messages[0]);
+  EXPECT_EQ(entry(0), "2");
+  EXPECT_EQ(status(), "");
+  window->entrys[2]->SetValue("100");  // a tenth of the cutoff
+  press(window->buttons[0]);
+  EXPECT_EQ(dialogs->messages.size(), 1u);  // no second box
+  EXPECT_EQ(entry(0), "3");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(WindowTest, EstimateRefusalIsShownAndChangesNoEntry) {
